In the score view, holding Ctrl and Alt together with a cursor key does the same as holding Alt alone, so the combination is wasted. There is also no cursor key that goes straight to the edge of the current system, or to the first or last system of the row. Ctrl+Alt+Left and Ctrl+Alt+Right should go to the first and last element of the caret's system, skipping hidden place-holders as the plain keys do. Ctrl+Alt+Up and Ctrl+Alt+Down should go to the row's first and last system. Ctrl alone and Alt alone must keep their present jumps.

The cursor keys read two modifier flags, input_.alt and input_.ctrl, but they give them only three meanings. CursorRight and CursorLeft test input_.alt first and call JumpToSystem with 2 or -2, so with both flags set the Ctrl branch is not reached. CursorUpOrDown tests input_.alt || input_.ctrl and jumps one system in either case. Holding both keys therefore brings nothing that Alt does not already do.

What the user lacks is a jump in between. Ctrl goes to a bar line and Alt goes two systems, but reaching the end of the line of music under the caret takes repeated Ctrl jumps or single steps. Up and Down have the same gap on a larger scale: in a long score, reaching the first or last system means one key press per system. The unused combination is a natural place for both jumps.

I take Ctrl+Alt rather than giving Ctrl+Up and Ctrl+Down a new meaning, although those two already duplicate Alt+Up and Alt+Down. Somebody may use Ctrl there today, and a key that suddenly goes to the end of the row instead of the next system is an unpleasant surprise. Ctrl+Alt changes meaning too, but it is now only a longer way to press Alt. One thing to check is that some desktops keep Ctrl+Alt with the cursor keys for themselves.

For Left and Right I first consider a layout lookup, because JumpToSystem and the bar-line jump work with one. That would mean searching for the start of the next system and going back one element, and the result at the end of a row would depend on what the lookup returns when nothing follows. It could also land on a place-holder that is not drawn. Walking element by element avoids both questions.

The walk needs the plain step, which currently sits inside the two handlers. To the right it is cursorIndex_ + 1 capped at the count for the symbol row or with place-holders shown, and otherwise NextSoundingIndex from one past the caret. To the left it has a matching pair of cases. I move these rules into StepRightFrom and StepLeftFrom, so that the plain key and the walk cannot drift apart about which elements count.

The plain keys keep their results. StepRightFrom applies the same lower bound of 0 and the same cap at the row's count. StepLeftFrom returns an index of 0 or below unchanged, which matches the present condition cursorIndex_ > 0 around the left step. It still caps the start of the search to the count, and it still turns a negative search result into 0.

FindSystemEdge asks GetNoteLayout for the system of the starting index and then steps for as long as the next element is in that same system. It has two ways to stop: the next element is in another system, or the step no longer moves. The second test matters at both ends of a row, because StepRightFrom keeps returning the count there and StepLeftFrom keeps returning 0. Without it the loop would not end.

Take a voice with 12 elements and place-holders shown: 0 to 4 stand in system 0, 5 to 9 in system 1, and 10 and 11 in system 2, together with the place behind them, index 12. With the caret on 7, Ctrl+Alt+Right now calls JumpToSystem(voice, 2) and leaves the line. In the new form it steps to 8 and 9, sees that 10 belongs to system 2, and stops on 9. Ctrl+Alt+Left steps to 6 and 5 and stops there, because 4 is in system 0.

If element 5 in that voice is a place-holder and place-holders are hidden, the left walk from 7 should reach 6 and then get 4 from the search, which is in system 0, so it stops on 6. That is the first element the user can see in the line. At the very beginning of a row the walk may still reach index 0 when the search finds nothing earlier, exactly as the plain Left key does.

The right edge in the last system deserves a word. Index 12 is a valid caret place behind the last element, and the plain Right key stops there. The walk goes there too when the layout puts that place in the same system, which I expect but have not confirmed for a completely full line. In the earlier systems the edge is the last element itself, because the next index already belongs to the following line.

Up and Down can use JumpToSystem, which takes a relative number of systems, so I only have to work out that number. The target is system 0 for Up, and for Down the system in which the row's end stands. With the caret on element 2 in the example, Ctrl+Alt+Down asks for 2 - 0, that is 2 systems, where the present code asks for 1. I prefer the row's own end to a last system for the whole score, because a voice may stop earlier than the others.

When the caret is already in the target system, I leave it alone instead of jumping by 0. JumpToSystem probably searches for an element near the caret's x again, and from index 12 such a search could settle on element 11. A user who presses Ctrl+Alt+Down at the end of the row should not see the caret move backwards.

The new branches sit between BeginCursorMove and the common PlaceCaret and EndCursorMove, so Shift should mark along with the new jumps without any extra work. A keyboard marking ends shortly before the later element, so Shift+Ctrl+Alt+Right in a middle system marks up to the last element but does not include it. That is how the other cursor keys mark as well, and I do not want an exception here.

Tests should pin the edges on a score of at least three systems: from the middle of a line to both ends, a second press that stays, and the last line ending behind its last element. A case with hidden place-holders at a system's start is worth having, and so is one on the symbol row. For Up and Down I want a middle system, the row's end, and a voice shorter than the others. Ctrl alone and Alt alone need a check that they still jump as before. Each Ctrl+Alt+Left or Ctrl+Alt+Right press walks at most one line, so the cost should be small.

@@ -24,27 +24,80 @@
     return voice == kSymbolRow ? doc.GetFunktionCount() : doc.GetNotePauseCount(voice);
 }
 
+// One plain step to the right. everyElement is false while a voice's place-holders are hidden; the
+// step then skips them.
+int StepRightFrom(const CVarnelDoc& doc, int voice, int index, bool everyElement) {
+    const int count = RowCount(doc, voice);
+    if (everyElement) {
+        return std::min(index + 1, count);
+    }
+    // The search starts one past the index, but not below 0, and the result is capped at the end of
+    // the row.
+    return std::min(doc.NextSoundingIndex(voice, std::max(index + 1, 0)), count);
+}
+
+// One plain step to the left; an index of 0 or below stays as it is.
+int StepLeftFrom(const CVarnelDoc& doc, int voice, int index, bool everyElement) {
+    if (index <= 0) {
+        return index;
+    }
+    if (everyElement) {
+        return index - 1;
+    }
+    // The index is first capped to the row's count, and a search that finds nothing earlier (a
+    // negative result) becomes 0.
+    return std::max(doc.PrevSoundingIndex(voice, std::min(index, RowCount(doc, voice))), 0);
+}
+
+int SystemOfElement(const CVarnelDoc& doc, int voice, int index) {
+    int system = 0;
+    int x = 0;
+    doc.GetNoteLayout(voice, index, system, x);
+    return system;
+}
+
+// The last place that plain steps in one direction reach without leaving the system of index.
+int FindSystemEdge(const CVarnelDoc& doc, int voice, int index, bool everyElement, bool toRight) {
+    index = std::clamp(index, 0, RowCount(doc, voice));
+    const int system = SystemOfElement(doc, voice, index);
+    for (;;) {
+        const int next = toRight ? StepRightFrom(doc, voice, index, everyElement)
+                                 : StepLeftFrom(doc, voice, index, everyElement);
+        // A step that no longer moves has met the end of the row.
+        const bool moved = toRight ? next > index : next < index;
+        if (!moved || SystemOfElement(doc, voice, next) != system) {
+            return index;
+        }
+        index = next;
+    }
+}
+
 } // namespace
 
 // ---- the cursor keys ----
+
+// What the modifiers make of the keys (Shift marks along with them):
+//              left, right              up, down
+//   none       one element              the next row
+//   Ctrl       one bar line             one system
+//   Alt        two systems              one system
+//   Ctrl+Alt   the system's edge        the row's first or last system
 
 void CVarnelView::CursorRight(int voice) {
     if (!entry::IsVoiceOrSymbolRow(voice)) {
         return;
     }
     BeginCursorMove();
-    const int count = RowCount(doc_, voice);
-    if (input_.alt) {
+    const bool everyElement = voice == kSymbolRow || frame_->ArePlaceholdersShown();
+    if (input_.alt && input_.ctrl) {
+        cursorIndex_ = FindSystemEdge(doc_, voice, cursorIndex_, everyElement, true);
+    } else if (input_.alt) {
         // Two systems make a page.
         JumpToSystem(voice, 2);
     } else if (input_.ctrl) {
         JumpToBarLine(voice, true);
-    } else if (voice == kSymbolRow || frame_->ArePlaceholdersShown()) {
-        cursorIndex_ = std::min(cursorIndex_ + 1, count);
-    } else {
-        // The search starts one past the caret, but not below 0, and the result is capped at the
-        // end of the row.
-        cursorIndex_ = std::min(doc_.NextSoundingIndex(voice, std::max(cursorIndex_ + 1, 0)), count);
+    } else {
+        cursorIndex_ = StepRightFrom(doc_, voice, cursorIndex_, everyElement);
     }
     PlaceCaret(-9);
     EndCursorMove();
@@ -55,21 +108,15 @@
         return;
     }
     BeginCursorMove();
-    if (input_.alt) {
+    const bool everyElement = voice == kSymbolRow || frame_->ArePlaceholdersShown();
+    if (input_.alt && input_.ctrl) {
+        cursorIndex_ = FindSystemEdge(doc_, voice, cursorIndex_, everyElement, false);
+    } else if (input_.alt) {
         JumpToSystem(voice, -2);
     } else if (input_.ctrl) {
         JumpToBarLine(voice, false);
-    } else if (cursorIndex_ > 0) {
-        // Only the plain step needs an index above 0; the Alt and Ctrl jumps handle the start of
-        // the score themselves.
-        if (voice == kSymbolRow || frame_->ArePlaceholdersShown()) {
-            --cursorIndex_;
-        } else {
-            // The index is first capped to the row's count, and a search that finds nothing
-            // earlier (a negative result) becomes 0.
-            cursorIndex_ =
-                std::max(doc_.PrevSoundingIndex(voice, std::min(cursorIndex_, RowCount(doc_, voice))), 0);
-        }
+    } else {
+        cursorIndex_ = StepLeftFrom(doc_, voice, cursorIndex_, everyElement);
     }
     PlaceCaret(-9);
     EndCursorMove();
@@ -94,7 +141,15 @@
         return;
     }
     BeginCursorMove();
-    if (input_.alt || input_.ctrl) {
+    if (input_.alt && input_.ctrl) {
+        // The row's last system is the one its end stands in. A caret already in the target system
+        // stays: a new search at its x could move it off the place behind the last element.
+        const int target = up ? 0 : SystemOfElement(doc_, voice, RowCount(doc_, voice));
+        const int systems = target - SystemOfElement(doc_, voice, cursorIndex_);
+        if (systems != 0) {
+            JumpToSystem(voice, systems);
+        }
+    } else if (input_.alt || input_.ctrl) {
         JumpToSystem(voice, up ? -1 : 1);
     } else if (const auto target = entry::WalkRows(doc_, voice, cursorIndex_, up, lastSystem_)) {
         // Without a target row the caret keeps its index, yet the closing calls below still run to
